The neighbour tests only prove half of what they describe. Pushing away and steering away are checked on x alone, the spacing cases give the separation as a single number, and the newborn's place is checked with a first parent standing at the origin. A mistake in z, a limit applied to each axis separately, or a place worked out from the world origin could pass unnoticed. Please cover neighbours on other sides and on diagonals, around a rabbit that stands away from the origin, and pin the newborn to the real midpoint. Existing spacing cases must stay.

The neighbour rules work on the ground plane, so each of them has an x part and a z part. The present checks look at x almost everywhere. In the test of the written order, the push is compared through a.position.x and the steer-away target through c.wanderTarget.x. Nothing next to those lines says where z ends up, although that neighbour also stands off to the side in z.

The spacing cases have the same limit in their shape. Their Case holds a scale, one separation and an Outcome. One number can only place a neighbour along one fixed line from the rabbit, so the table has no way to express a neighbour behind, in front or on a diagonal. However many rows it gets, it cannot ask whether the distance is measured across both axes.

The breeding test has a different blind spot. Its parents stand at x 0 and x 1, both with z 0, and the newborn is expected at (0.5, 0, 0). That point is the midpoint, but it is also half of the vector from the first parent to the second, and half of the second parent's own place. Three different formulas give the same answer, so the check cannot tell which one the program uses.

The rules themselves are probably right, and I do not expect to find a fault. What I want is for the tests to fail if someone later swaps the axes, forgets z, or compares each coordinate with the limit on its own. The declarations support the planar reading: the comment on MeetNeighbours says that it pushes away from close neighbours, and Rabbit describes bodyPoint as a ground point.

I considered giving the existing spacing table a second offset column instead of writing a new test. That would mean rewriting every row and turning any exact comparison with zero into a tolerance, because the expected value would then be calculated. That would loosen checks that hold today. A separate test keeps the old rows exactly as they are and leaves me free to choose offsets that matter for direction.

The two tests do share the vocabulary of pushed, steered and nothing. Outcome is declared inside the present spacing test, so the new test cannot use it from there, and declaring it twice would be clumsy. I move the enum just above that test, inside the same namespace, with a short comment on each value. The old Case keeps using the name without any other change.

In the new test the looking rabbit stands at (6, 0, -4) rather than at the origin. Each case gives the neighbour's place relative to it as dx and dz. With this layout, a result calculated from the world origin differs clearly from one calculated from the rabbit's own place. Both coordinates are non-zero and unlike each other, so swapping x and z in the result shows up as well.

The diagonal cases are chosen so that a limit per axis gives the wrong outcome. At scale 1, a neighbour at (-2, 2) is about 2.83 away, so the rabbit has to steer, although each coordinate alone is below 2.5. A neighbour at (3, 3) is about 4.24 away and must be left alone, although each coordinate alone is below 4. Two cases land exactly on a limit: (1.5, 2) gives 2.5 at scale 1, and (3, -4) gives 5 at scale 1.25. Sides and separations are exact in floating point there, so the exclusive limits can be tested without rounding noise.

One pushed case shows the arithmetic. The neighbour is at (1, -2), so the separation is about 2.236. With dt 0.1 and speed 4 the step is 0.1 x 4 x 0.75, which is 0.3. The rabbit must move to about x 5.866 and z -3.732, which is away from the neighbour on both axes. The present x comparison in the written-order test gives the matching x part but would accept any z. The new check compares both coordinates.

For a steered case I take the neighbour at (1.5, 2). The rabbit itself stays at (6, 0, -4), and its wander target goes ten separations to the far side, to x 6 - 15 = -9 and z -4 - 20 = -24. I also call MeetNeighbours a second time there. The heading takes the wander target as it stood on entry, so the first call must leave the heading at the old target and the second must hand it the new one. That second call ties the steering to the direction the rabbit will turn to.

The case with no reaction needs its own checks, because a test that only looks at movement would miss a target that was quietly replaced. There I expect the position, the wander target, the turn rate of 0.5 and the timer of 7 to be exactly what was set before the call. In every case I also compare RandomState before and after, since a fresh rabbit starts with a breedCooldown of 1 and so no breeding draw should happen.

In the written-order test I add the z part beside the existing x checks. I do not demand bit equality for the push in z. There the rabbit starts at z -0.3 instead of 0, so the stored sum is rounded at a different size, and the order of multiplication is already proved by x. A tolerance of 1e-6 is far smaller than the step of about 0.011 and still catches a missing or reversed z. The steered z uses EXPECT_FLOAT_EQ for the same reason, because x already demonstrates the rounding rule.

For the breeding test I move the parents to (2, -1) and (2.5, -0.25). They are about 0.9 apart, which is no further than the present distance of 1, so they still count as having met. The midpoint is (2.25, 0, -0.625), while half the separation would be (0.25, 0, 0.375) and half of the second parent's place would be (1.25, 0, -0.125). All these values are exact in a float, so Vec3Equal can stay as strict as it is now for both bodyPoint and position.

Nothing outside the tests has to change, and the random replay in the breeding test is unaffected, since the place of the parents does not feed the generator. The one assumption I carry is that the spacing limits apply to the straight-line distance on the ground. The expected value of vx in the written-order test already depends on that length: the comment there gives a separation of about 1.26 for a neighbour 1.2 away in x. The new cases turn that assumption into something the tests enforce.

@@ -410,6 +410,10 @@
     // roughly 0.037 to the left.
     EXPECT_EQ(static_cast<float>(0.0 - vx * dt * (a.speed * 0.75)), a.position.x);
     EXPECT_NE(static_cast<float>(0.0 - vx * (dt * (a.speed * 0.75))), a.position.x) << "the case shows the order";
+    // The z part starts from -0.3 and not from 0, so its sum rounds elsewhere. The order is shown
+    // by x; z has to show only that the push goes straight away from the other, about 0.011 back.
+    const double vz = towards.z / Vec3Length(towards);
+    EXPECT_NEAR(-0.3 - vz * dt * (a.speed * 0.75), a.position.z, 1e-6);
 
     // The same slot again, now put back in place after the push. Its speed of 3.1 remains, but
     // steering doesn't move the origin by it.
@@ -422,14 +426,22 @@
     // x, that is about 0.3 - 31 = -30.7.
     EXPECT_EQ(static_cast<float>(p.x - (double(o.x) - p.x) * 10.0), c.wanderTarget.x);
     EXPECT_NE(Vec3Sub(p, Vec3Scale(Vec3Sub(o, p), 10.0)).x, c.wanderTarget.x) << "the case shows the rounding";
+    // In z the other is 0.37 ahead, so the target lies about 3.7 behind: near -4.0.
+    EXPECT_FLOAT_EQ(static_cast<float>(p.z - (double(o.z) - p.z) * 10.0), c.wanderTarget.z);
 }
 
 // --- Neighbours: spacing and breeding ----------------------------------------------------------------------------
+
+// What a neighbour at a given separation makes a moving rabbit do.
+enum Outcome {
+    kPushed,   // moved away at once
+    kSteered,  // given a new wander target on the far side
+    kNothing,  // left alone
+};
 
 TEST_F(BehaviourTest, KeepsItsDistanceFromNeighbours) {
     MakeRabbits(2);
     world.activeRabbitCount = 2;
-    enum Outcome { kPushed, kSteered, kNothing };
     struct Case {
         float scale, separation;
         Outcome outcome;
@@ -479,6 +491,76 @@
     }
 }
 
+// The same rules with the neighbour on other sides, around a rabbit that stands away from the origin: a lost or
+// swapped z, a limit taken per axis, or a place worked from the world origin shows here.
+TEST_F(BehaviourTest, KeepsItsDistanceOnWhicheverSideTheNeighbourStands) {
+    MakeRabbits(2);
+    world.activeRabbitCount = 2;
+    struct Case {
+        float scale, dx, dz;  // dx, dz: from the rabbit to its neighbour
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {1.0f, -2.0f, 0.0f, kPushed},
+        {1.0f, 0.0f, 2.0f, kPushed},
+        {1.0f, 0.0f, -2.0f, kPushed},
+        {1.0f, 1.0f, -2.0f, kPushed},    // about 2.24 apart
+        {2.0f, -3.0f, 3.0f, kPushed},    // about 4.24, and the limit is 5
+        {1.0f, 1.5f, 2.0f, kSteered},    // exactly 2.5
+        {1.0f, -2.0f, 2.0f, kSteered},   // about 2.83, though each axis alone is below 2.5
+        {1.0f, -3.5f, 0.0f, kSteered},
+        {1.0f, 0.0f, -3.5f, kSteered},
+        {2.0f, 4.0f, -5.0f, kSteered},   // about 6.4, between 5 and 8
+        {1.0f, 3.0f, 3.0f, kNothing},    // about 4.24, though each axis alone is below 4
+        {1.0f, 0.0f, -4.0f, kNothing},
+        {1.25f, 3.0f, -4.0f, kNothing},  // exactly 5, which is 4 x 1.25
+    };
+    const Vec3 start = MakeVec3(6.0f, 0.0f, -4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.dx << " " << c.dz);
+        world.rabbitScale = c.scale;
+        Rabbit& a = Walker(0, start.x, start.z);
+        Walker(1, start.x + c.dx, start.z + c.dz);
+        a.speed = 4.0f;
+        a.turnRate = 0.5f;
+        a.wanderTimer = 7.0f;
+        const Vec3 targetBefore = a.wanderTarget;
+        const uint32_t before = RandomState();
+        MeetNeighbours(a, world, 0.1);
+
+        EXPECT_EQ(before, RandomState()) << "no breeding, no draws";
+        EXPECT_TRUE(Vec3Equal(targetBefore, a.headingTarget));
+        const double separation = std::sqrt(double(c.dx) * c.dx + double(c.dz) * c.dz);
+        switch (c.outcome) {
+            case kPushed:
+                // The step is 0.1 x 4 x 0.75 = 0.3 in all, shared between the axes by direction.
+                EXPECT_NEAR(start.x - 0.3 * c.dx / separation, a.position.x, 1e-5);
+                EXPECT_NEAR(start.z - 0.3 * c.dz / separation, a.position.z, 1e-5);
+                EXPECT_EQ(1.0f, a.turnRate);
+                EXPECT_EQ(7.0f, a.wanderTimer);
+                break;
+            case kSteered: {
+                EXPECT_TRUE(Vec3Equal(start, a.position));
+                EXPECT_NEAR(start.x - 10.0 * c.dx, a.wanderTarget.x, 1e-4);
+                EXPECT_NEAR(start.z - 10.0 * c.dz, a.wanderTarget.z, 1e-4);
+                EXPECT_EQ(1.0f, a.turnRate);
+                EXPECT_EQ(0.25f, a.wanderTimer);
+                // The next call hands the far side on to the heading.
+                const Vec3 away = a.wanderTarget;
+                MeetNeighbours(a, world, 0.1);
+                EXPECT_TRUE(Vec3Equal(away, a.headingTarget));
+                break;
+            }
+            case kNothing:
+                EXPECT_TRUE(Vec3Equal(start, a.position));
+                EXPECT_TRUE(Vec3Equal(targetBefore, a.wanderTarget));
+                EXPECT_EQ(0.5f, a.turnRate);
+                EXPECT_EQ(7.0f, a.wanderTimer);
+                break;
+        }
+    }
+}
+
 TEST_F(BehaviourTest, OnlyMovingRabbitsLookAndOnlyActiveOnesAreSeen) {
     MakeRabbits(4);
     Rabbit& a = Walker(0, 0.0f);
@@ -519,8 +601,10 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         MakeRabbits(4);
         world.activeRabbitCount = 2;
-        Rabbit& a = Walker(0, 0.0f);
-        Rabbit& b = Walker(1, 1.0f);
+        // Neither parent is at the origin and they differ in both x and z, so the midpoint can't be
+        // mistaken for half the way between them or half of one parent's place.
+        Rabbit& a = Walker(0, 2.0f, -1.0f);
+        Rabbit& b = Walker(1, 2.5f, -0.25f);
         a.breedCooldown = b.breedCooldown = -0.5f;
         a.wanderTimer = b.wanderTimer = 3.0f;
         // Marks in the free slot show which fields a birth overwrites and which it leaves.
@@ -541,8 +625,8 @@
             // The newborn takes the first free slot, halfway between the parents, small and idle.
             EXPECT_EQ(kRabbitIdle, n.state);
             EXPECT_EQ(0.3f, n.growth);
-            EXPECT_TRUE(Vec3Equal(MakeVec3(0.5f, 0.0f, 0.0f), n.bodyPoint));
-            EXPECT_TRUE(Vec3Equal(MakeVec3(0.5f, 0.0f, 0.0f), n.position));
+            EXPECT_TRUE(Vec3Equal(MakeVec3(2.25f, 0.0f, -0.625f), n.bodyPoint));
+            EXPECT_TRUE(Vec3Equal(MakeVec3(2.25f, 0.0f, -0.625f), n.position));
             EXPECT_EQ(world.skinTextures[n.skinIndex], n.materials[0].texture);
             // This value is far below zero, so the parents' current walk ends at their next moving
             // update, which then sends them idle.
